A directional survey may carry a row of units right below its column names, but today only the cells for measured depth and inclination are looked at. A file with depths in metres and its own places in feet has those places used as metres, and an azimuth labelled with something other than degrees is read as degrees. We want the row of units to count for the azimuth and the place columns too. Places in another or an unsupported unit should be left unused, and an azimuth unit other than degrees should stop the read. A unit in a column name still goes first.

A survey can state its units in two ways: in the column names, as in `North[m]`, or in a first row of units below the names. The reader treats these two very differently. Units in the names arrive in `columns.unit`, one entry per `SurveyColumn`. Of the row of units, `takeUnits` keeps a single value, the length unit of the measured depth, in `stated_`.

The damage shows in `dropForeignPlaces`. It asks `columns.unit` for the unit of the true vertical depth, north and east columns, and resets `station.own` when one differs from `survey.unit`. `readSurvey` passes it `table.columns`, which is what the names state. A unit given in the row below never gets there, so the column counts as having no stated unit and is taken to be in the survey's unit.

Take a table with the names MD, Inc, Azi, TVD, North and East and a first row of m, deg, deg, ft, ft, ft. At present `stated_` becomes metre and the three place entries stay empty, so `dropForeignPlaces` finds nothing to object to. A station whose own vertical depth is 328.08 ft is kept as 328.08 in a survey in metres, although it lies at about 100 m. If the same file wrote `TVD[ft]` in its header, the places would be dropped. The two ways of stating a unit should lead to the same result.

The azimuth has a similar gap. `takeUnits` throws unless the measured depth cell holds a length and the inclination cell holds degrees, but it does not look at the azimuth cell at all. With m, deg, m as the first row, the read goes on and the azimuths are used as degrees. A wrong unit there turns the well path without any message, which is as bad as a wrong unit for the inclination.

The smallest sound solution is to let the reader own a copy of the `SurveyColumns` and have `takeUnits` complete that copy. `SurveyColumns` already has a place for the length unit of each column, so no second table of units is needed. `stated_` then becomes redundant: `statedUnit()` can return the measured depth entry of the copy, which starts with whatever the name states. The copy has to be the reader's own, because `table.columns` is const in `readSurvey` and should go on describing only the names.

I could instead add three more optional members beside `stated_`, but `dropForeignPlaces` would then need two sources and a rule for combining them. I could also convert foreign places into the survey's unit. That would be a different decision from the one `dropForeignPlaces` already makes for names such as `North[m]`, and it would change what those files give today. Here I only want the row of units to get the treatment that the names already get.

Precedence stays as it is for the measured depth: the name goes first, and the row fills the entry only when the name states nothing. I apply the same rule to the place columns, so `TVD[m]` above a cell with ft remains in metres. There is an argument for calling such a contradiction an error, but the present code accepts it silently for the measured depth, and changing that would refuse files that are read now.

A place cell can also hold a unit that is known but is not one of our lengths. `UnitWord` distinguishes this case, since `known` is true while `length` is empty. For a name with such a unit, `findSurveyColumns` is documented to treat the place column as good as not there. I do the same by setting its index in the copy to -1, the documented mark of a missing column. `hasPlaces()` should then report that the three columns are not all there, so the stations get no places. If only one of the three columns has such a unit, the effect is still that no station has a place, because a place needs all three values.

An empty cell, or one with text that is no unit word, states nothing. For a place column this leaves the entry empty, and the column is taken to be in the survey's unit as before. For the azimuth it means that the row is accepted, because only a unit that is known and is not degrees is a contradiction. Plenty of exported tables probably leave some cells of this row blank, and there is no reason to start refusing them.

Place columns are optional, so their index may already be -1 before the row of units is read. `textOf` asks OGR for the field definition of the index it gets, so it must not be called with -1. The place step therefore returns early when the column is absent, and also when its name already states a unit. Measured depth, inclination and azimuth need no such check, because `SurveyColumns` promises that the first three columns are there.

The azimuth failure throws `CommandError` directly, as the existing check does, and not through `BadFeatures`. One wrong unit affects every station, so `--skip-bad` must not pass over it. For m, deg, m in row 1 the message ends in "row 1: the unit 'm' of the azimuth is not degrees". The existing text about the measured depth and inclination cells keeps its wording, and its check still runs first. Since several cells now need their unit word, a small helper that takes the row and the column keeps these calls short.

The order of work in `readSurvey` already suits this. `survey.unit` is settled after all rows have been read, and `dropForeignPlaces` runs after that. It only has to receive the reader's columns in place of `table.columns`. The reader is still alive at that point, and `take()` moves out only the survey, so a reference to its columns is safe. With the first example, the vertical depth entry is now foot while `survey.unit` is metre, so `own` is reset for all stations.

Callers notice this through `hasOwnPlaces()`, which the well model checks. A file with mixed units in its row of units used to pass that check with wrong numbers and now answers false, so a tie-in to the file's own places is no longer available for it. The stations themselves keep their measured depth, inclination and azimuth, and the survey is still usable without its places. A file whose row gives the same length unit for the depths and the places is unaffected.

Tests should pin down the mixed row m, deg, deg, ft, ft, ft, with `hasOwnPlaces()` false and the unit metre, and the matching row with metres throughout, with the places kept. A row that leaves the place cells blank should keep them too, and `TVD[m]` with ft below it should show that the name goes first. A table without place columns but with a row of units guards the -1 index. For the azimuth, m in that cell should throw even with bad rows skipped, while a blank cell should be accepted. One more case should give a place cell a unit that is known but is not a length, deg for instance, and expect no places and no error.

@@ -3,8 +3,8 @@
  * survey columns, then every feature passes through SurveyReader, which may take a first row of
  * units and otherwise turns each row into a station or reports why it cannot. readSurvey settles
  * the length unit only after all rows are read, since a units row can state it. It then requires
- * two kept stations, and drops the file's own places when their columns state a unit other than
- * that of the measured depths.
+ * two kept stations, and drops the file's own places when their columns, by name or in the units
+ * row, state a unit other than that of the measured depths.
  */
 #include "well/surveyInput.h"
 
@@ -97,9 +97,6 @@
   SurveyReader(const SurveyOptions& options, const SurveyColumns& columns, BadFeatures& bad)
       : columns_(columns), bad_(bad) {
     survey_.file = options.file;
-    // The header's unit for measured depth comes first; a units row can only fill it when the
-    // header states none.
-    stated_ = columns.unit[static_cast<std::size_t>(SurveyColumn::measuredDepth)];
   }
 
   void read(const OGRFeature& row) {
@@ -129,28 +126,69 @@
     survey_.stations.push_back(station);
   }
 
-  std::optional<LengthUnit> statedUnit() const { return stated_; }
+  // This and columns() hold what a row of units adds, so they are asked for after the last row.
+  std::optional<LengthUnit> statedUnit() const {
+    return columns_.unit[static_cast<std::size_t>(SurveyColumn::measuredDepth)];
+  }
+  const SurveyColumns& columns() const { return columns_; }
   Survey take() { return std::move(survey_); }
 
  private:
   // Both the measured depth and the inclination cells must read as unit words; one unit word alone
   // leaves the row to be read as an ordinary row.
   bool isRowOfUnits(const OGRFeature& row) const {
-    return unitWord(textOf(row, columns_.of(SurveyColumn::measuredDepth))).known &&
-           unitWord(textOf(row, columns_.of(SurveyColumn::inclination))).known;
-  }
-
+    return unitIn(row, SurveyColumn::measuredDepth).known &&
+           unitIn(row, SurveyColumn::inclination).known;
+  }
+
+  // What the cell of a column states as a unit; the column must be there.
+  UnitWord unitIn(const OGRFeature& row, SurveyColumn column) const {
+    return unitWord(textOf(row, columns_.of(column)));
+  }
+
+  // Completes the columns with the units of the row. Depths or angles in units that the job does
+  // not work in stop the whole read by throwing directly, not through BadFeatures, so --skip-bad
+  // does not pass over them.
   void takeUnits(const OGRFeature& row) {
-    const std::string depth = textOf(row, columns_.of(SurveyColumn::measuredDepth));
-    const std::string angle = textOf(row, columns_.of(SurveyColumn::inclination));
-    const std::optional<LengthUnit> unit = unitWord(depth).length;
-    // A row taken as units but not holding a length and degrees stops the whole read by throwing
-    // directly, not through BadFeatures, so --skip-bad does not pass over it.
-    if (!unit || !unitWord(angle).degrees) {
-      throw CommandError(survey_.file + ": row " + std::to_string(row.GetFID()) + ": the units '" +
-                         depth + "' and '" + angle + "' are not m or ft and degrees");
-    }
-    stated_ = stated_.value_or(*unit);
+    const std::string where = survey_.file + ": row " + std::to_string(row.GetFID()) + ": ";
+    const std::optional<LengthUnit> unit = unitIn(row, SurveyColumn::measuredDepth).length;
+    if (!unit || !unitIn(row, SurveyColumn::inclination).degrees) {
+      const std::string depth = textOf(row, columns_.of(SurveyColumn::measuredDepth));
+      const std::string angle = textOf(row, columns_.of(SurveyColumn::inclination));
+      throw CommandError(where + "the units '" + depth + "' and '" + angle +
+                         "' are not m or ft and degrees");
+    }
+    // An azimuth cell that is empty or holds no unit word states nothing, and the row is accepted.
+    const UnitWord azimuth = unitIn(row, SurveyColumn::azimuth);
+    if (azimuth.known && !azimuth.degrees) {
+      throw CommandError(where + "the unit '" + textOf(row, columns_.of(SurveyColumn::azimuth)) +
+                         "' of the azimuth is not degrees");
+    }
+    // The header's unit for measured depth comes first; a units row can only fill it when the
+    // header states none.
+    std::optional<LengthUnit>& stated =
+        columns_.unit[static_cast<std::size_t>(SurveyColumn::measuredDepth)];
+    stated = stated.value_or(*unit);
+    for (const SurveyColumn column :
+         {SurveyColumn::trueVerticalDepth, SurveyColumn::north, SurveyColumn::east}) {
+      takePlaceUnit(row, column);
+    }
+  }
+
+  // Here too the header's unit comes first. Places are optional, so no unit of theirs is an error.
+  void takePlaceUnit(const OGRFeature& row, SurveyColumn column) {
+    const std::size_t slot = static_cast<std::size_t>(column);
+    if (columns_.of(column) < 0 || columns_.unit[slot]) {
+      return;
+    }
+    const UnitWord word = unitIn(row, column);
+    if (word.known && !word.length) {
+      // As with such a unit in a name, the column is as good as not there.
+      columns_.index[slot] = -1;
+      return;
+    }
+    // Still nothing for a cell that is empty or holds no unit word.
+    columns_.unit[slot] = word.length;
   }
 
   // Reads the number of a cell; returns the reason if it holds none.
@@ -208,12 +246,12 @@
     return complete ? std::make_optional(own) : std::nullopt;
   }
 
-  // References to the caller's columns and BadFeatures, which readSurvey keeps alive for the
-  // reader's whole life.
-  const SurveyColumns& columns_;
+  // A copy of the caller's columns, since a row of units adds what their names leave open.
+  SurveyColumns columns_;
+  // A reference to the caller's BadFeatures, which readSurvey keeps alive for the reader's whole
+  // life.
   BadFeatures& bad_;
   Survey survey_;
-  std::optional<LengthUnit> stated_;
   bool first_ = true;
 };
 
@@ -221,9 +259,10 @@
 void dropForeignPlaces(Survey& survey, const SurveyColumns& columns) {
   for (const SurveyColumn column :
        {SurveyColumn::trueVerticalDepth, SurveyColumn::north, SurveyColumn::east}) {
-    // A place column without a stated unit is taken to be in the survey's unit. Example: measured
-    // depth in feet with North[m] removes the places of every station, so hasOwnPlaces becomes
-    // false and --tie-in file cannot use them.
+    // A place column whose unit neither its name nor a row of units states is taken to be in the
+    // survey's unit. Example: measured depth in feet with North[m], or with m below North in the
+    // row of units, removes the places of every station, so hasOwnPlaces becomes false and
+    // --tie-in file cannot use them.
     const std::optional<LengthUnit> unit = columns.unit[static_cast<std::size_t>(column)];
     if (unit && *unit != survey.unit) {
       for (SurveyStation& station : survey.stations) {
@@ -262,6 +301,7 @@
                        (left > 0 ? ", " + std::to_string(left) + " left out" : ""));
   }
   // Runs after unitOf, since it compares the place columns with survey.unit.
-  dropForeignPlaces(survey, table.columns);
+  // The reader's columns also hold the units that a row of units states.
+  dropForeignPlaces(survey, reader.columns());
   return survey;
 }
